The scan benchmark prints whether its goal was met, but it exits with status 0 either way, and the one-second limit is fixed. A script therefore cannot use it to catch a slow scan, and a scan that misses some of the published images still reads as a good result. Add `--check`, which exits with status 2 when the goal is missed or any measured scan lists fewer devices than the images made, and `--goal SECONDS`, which sets another limit. Refuse unknown `--` arguments and unusable goals with a usage line and status 1. A plain `[RUNS]` call must behave as today.

The benchmark already reaches a verdict, but only a person can read it. The goal line compares `std::max(first, scan)` with 1.0 and prints "met" or "NOT met". After that, `main` stops the device manager, sends SIGTERM to the drivers and returns 0. A script that runs the program gets the same exit status from a scan of 0.3 seconds as from one of 3 seconds. To tell them apart it would have to search the text output for "NOT met".

The verdict also ignores what the scan found. `found` is read once after the first scan, and the later scans in the loop record only their times. A scan that skips names or fails to open a device is likely to be quicker, so a regression of that kind would look like an improvement. The program does know a lower bound, because it creates one image file for each entry of `images`, and there are four. If it is to act as a gate, it should hold the scan to that number as well as to the time.

The limit itself is a literal, both in the comparison and in the printed text. One second is a sensible goal for the product, but a gate on a particular machine may need a tighter or a looser value. I therefore want the limit to come from the command line, with 1.0 as the default, and I want the goal line to print the limit that was really used. With `%g`, the default value 1.0 prints as "1", so the line reads exactly as it does now.

I considered making a missed goal fail every run, which would need no option at all. That would change the result for anyone who runs the benchmark just to read the figures, for example on a loaded machine, where an unsuccessful status is only a nuisance. So the new exit status depends on `--check`, and without it a completed measurement still returns 0. I use 2 for a failed check because 1 already stands for a failed set-up, as in the `return 1` after `makeImage`. A script can then distinguish "could not measure" from "measured and not good enough".

A limit on the ratio between scan and peer was another candidate, since it depends less on the speed of the machine. The goal the program states, however, is an absolute time, and the printed verdict is about that time. Making the exit status follow a different measure from the goal line would be confusing. I keep the present comparison, so the slower of the first scan and the median is what counts, and it must stay strictly below the limit.

Argument handling needs some care, because today only `argv[1]` is looked at and it goes straight through `std::atoi`. A call with `--check --goal 0.5 7` currently turns "--check" into 0, raises that to 1, and measures one run against one second without any complaint. With the new parsing the same call gives seven runs, a limit of 0.5 and an active check. This also shows why an unknown argument that starts with two dashes should be refused: a misspelt option would otherwise silently become a run count.

For the plain form I preserve the old reading. `scan-bench-run 3` still means three runs, no argument still means five, and a value such as `0`, `-3` or `abc` still ends up as one run. Only a leading double dash marks an option, so a negative number does not become an error. Extra plain arguments are ignored today, and they stay ignored, because only the first one sets the run count.

The goal value gets stricter treatment than the run count, since a wrong limit would make the gate meaningless. `parseGoal` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above zero. "0.5" is accepted, while "0.5s", "0", "inf" and an empty text are refused. A `--goal` with nothing after it is refused too. In those cases the program prints the usage line and returns 1 before it creates any image or starts the device manager, so a typing mistake leaves nothing behind.

To judge the devices I keep the fewest that any measured scan listed, starting from `found` and lowering it after every later scan. The last count alone would miss a device that disappears in one scan and returns in the next. The call to `DeviceManager::getDeviceCount` comes after `systemScan` has returned its time, so it adds nothing to the measured figures. That function waits while a scan runs, but `systemScan` has probably already waited for the end of the scan, so I expect it to answer at once.

The comparison is "at least as many as the images" and not equality. The root folder may hold image files from other uses, and the drivers would probably publish those as well, so extra devices are no fault. What I rely on is that each of the four names is published by its driver and opens as a device. The benchmark's own set-up intends that, but it still has to be confirmed by running with `--check` on a healthy build before any script depends on it.

Two examples show the difference. Suppose the first scan takes 0.62 seconds, the median is 0.40 and four devices are found each time. Today the goal line says "met" and the status is 0; with `--check --goal 0.5` it says "NOT met" for 0.5 s and the status is 2. Now suppose the times are the same but one scan lists only three devices. Today the result is "met" and status 0, whereas `--check` with the default limit still prints "met" for the goal, then reports 3 devices against the 4 images made, and returns 2.

The failing status must not skip the clean-up, so I only remember the outcome in `passed` and return it at the very end, after the loop that ends the driver programs. A test should pin down that a very small goal such as 0.000001 gives status 2 with `--check` and status 0 without it, and that a generous goal gives 0 when all images are found. It should also cover the refused forms, `--goal` without a value, `--goal 0.5s` and an unknown `--` argument, each with status 1. The comment at the top has to describe the options and the three statuses, since it is the program's only usage text today.

@@ -2,8 +2,12 @@
 // the least that any scan of those names must do (a socket, a connect and a close for each name,
 // one after the other), in one run and one runtime folder. A few image files are published by
 // the driver programs, as in use. Prints both times, the ratio (scan / peer) and the goal (the
-// whole scan under one second).
-//   scan-bench-run [RUNS]   (the runtime and root folders come from TARVIK_RUN and TARVIK_ROOT)
+// whole scan under one second, or under the time given with --goal).
+//   scan-bench-run [--check] [--goal SECONDS] [RUNS]
+// The runtime and root folders come from TARVIK_RUN and TARVIK_ROOT. With --check the run fails
+// when the goal is missed or when a scan lists fewer devices than the images made here.
+// Exit status: 0 measured (and passed, with --check), 1 wrong arguments or failed set-up,
+// 2 measured, but --check did not pass.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +67,49 @@
   ::close(fd);
   return ok;
 }
+
+struct Options {
+  int runs = 5;
+  double goal = 1.0;   // the seconds that the whole scan must stay under
+  bool check = false;  // whether a missed goal or a missing device fails the run
+};
+
+// A goal in seconds: a finite number above 0 with nothing after it.
+bool parseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *goal = v;
+  return true;
+}
+
+// False for an unknown option or a --goal without a usable value. The first argument that is
+// no option is RUNS (at least 1); further ones are ignored.
+bool parseOptions(int argc, char** argv, Options* o) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      o->check = true;
+    } else if (std::strcmp(arg, "--goal") == 0) {
+      if (++i >= argc || !parseGoal(argv[i], &o->goal)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!haveRuns) {
+      o->runs = std::max(std::atoi(arg), 1);
+      haveRuns = true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) runs = 1;
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: scan-bench-run [--check] [--goal SECONDS] [RUNS]\n");
+    return 1;
+  }
   Ref<String> root = Settings::rootFolder();
   if (!root || !Settings::runtimeFolder()) {
     std::fprintf(stderr, "no root or runtime folder\n");
@@ -75,6 +118,7 @@
   std::string disks = std::string(root->chars()).append("/disks");
   (void)::mkdir(disks.c_str(), 0700);
   const char* images[] = {"IDE000", "SCSI010", "FW0BD0", "AHCI000"};
+  const u32 imageCount = static_cast<u32>(std::size(images));
   for (const char* n : images)
     if (!makeImage(disks + "/" + n + ".img", 64 << 20)) return 1;
 
@@ -101,9 +145,11 @@
   double first = systemScan();
   u32 found = DeviceManager::getDeviceCount();
   std::vector<double> scans, peers;
-  for (int r = 0; r < runs; ++r) {
+  u32 fewest = found;  // the fewest devices that any of the scans listed
+  for (int r = 0; r < opt.runs; ++r) {
     peers.push_back(peerScan(paths));
     scans.push_back(systemScan());
+    fewest = std::min(fewest, DeviceManager::getDeviceCount());
   }
   double scan = median(scans), peer = median(peers);
   std::printf("names tried      %u\n", names->count());
@@ -112,9 +158,16 @@
   std::printf("scan (median)    %.3f s   (%.2f us a name)\n", scan, scan * 1e6 / names->count());
   std::printf("bare connects    %.3f s   (%.2f us a name)\n", peer, peer * 1e6 / names->count());
   std::printf("ratio            %.2f\n", scan / peer);
-  std::printf("goal             whole scan under 1 s: %s\n", std::max(first, scan) < 1.0 ? "met" : "NOT met");
+  bool met = std::max(first, scan) < opt.goal;
+  std::printf("goal             whole scan under %g s: %s\n", opt.goal, met ? "met" : "NOT met");
+  bool passed = true;
+  if (opt.check) {
+    passed = met && fewest >= imageCount;
+    std::printf("fewest devices   %u in one scan (%u images made)\n", fewest, imageCount);
+    std::printf("check            %s\n", passed ? "passed" : "FAILED");
+  }
   TArray<u32> drivers;
   DeviceManager::stopForTest(&drivers);
   for (u32 i = 0; i < drivers.count(); ++i) ::kill(static_cast<pid_t>(drivers.at(i)), SIGTERM);
-  return 0;
+  return passed ? 0 : 2;
 }
